Calculator 12 gives h0 and the interference samples of the eight nearest symbols on each side, but no figure for how large the intersymbol interference can become in total. A user has to add up the magnitudes by hand, and interference from more distant symbols does not appear at all. The pulse text and the printed summary should both state the peak distortion, the sum of |x_n|/h0 over 100 neighbours on each side, and name the largest interfering sample if there is one. The program's help should mention the new figure. Existing lines of the text and the summary stay as they are.

The pulse text prints the samples at the decision instants as fractions of h0 and closes them with the remark that samples below 1e-6·h0 count as 0. The table header follows directly, so no line says what the samples amount to together. The summary that Run returns is thinner still: it gives the roll-off, h0, the sampling instant and the two file names. Someone comparing two equaliser settings from the command line sees h0 move but learns nothing about the interference.

The figure that answers this is the peak distortion: the sum of |x_n|/h0 over the neighbours, without the main sample. It is the worst case, in which each neighbour contributes with the unfavourable sign. The rest of the suite already uses the term, because the density calculator's default half-range is described as the peak distortion D. Using the same letter and name here keeps the vocabulary consistent.

The obvious shortcut is to sum the samples the text already prints, but ShownNeighbours is 8, and that range misleads in exactly the case where the figure matters. The transversal part is zero-forcing: it drives x_n to 0 for |n| up to (N − 1)/2, and N may be as large as 63. From 17 taps on, all eight neighbours on each side are forced, so a sum over them would be 0 whatever is left further out. I therefore take the samples over model::MaxSampleSpan, which is 100 and which DecisionPulse documents as the widest span a caller asks for. The printed rows keep their eight neighbours, since 201 numbers in a pane would help nobody.

Take a pulse with 17 taps whose remaining interference is x_-9 = 0.003·h0 and x_9 = -0.004·h0, everything else being 0. Today the text shows zeros around the main sample and the summary shows only h0 and the instant, so the channel looks perfect. With the new line, both report D as 0.007 and name 0.004 at n = 9 as the largest sample. Adding signed values would give -0.001 instead, which is why each share goes through std::abs before it is added.

The other example is the reference case, with the laid length equal to the nominal one and no phase error. IsiSamples sets negligible samples to 0, so the sum is 0 and no sample exceeds the starting value of the maximum. Then largestAt stays 0, and I leave out the part about the largest sample, because n = 0 is the main sample and naming it as interference would be wrong. When two samples have equal magnitude, the strict comparison keeps the one with the smaller n, so the output is deterministic.

The wording is built in one function, PeakDistortionText, which both the pulse text and Run use, so the pane and the terminal cannot disagree. It asks the pulse for the samples on each call, and so twice per run. I accept that, because the signature of ChannelImpulseText is declared in the header and the samples at the decision instants come from a transform that the pulse already keeps. The wording also has to survive Windows-1251 in the pane, which has no summation sign or inequality sign, so I spell out "сумма" and "кроме n = 0".

In Run I build the string before ReplaceFiles. Both texts are already complete by that point, so that a failure leaves the old files alone, and computing the new line afterwards would weaken that guarantee. In the summary the figure gets its own line between the existing first line and the line with the file names, and both of those keep their text. The comment at the top that lists the contents of the summary has to mention the distortion, and so does the help paragraph, which ends its list of results with the samples.

A test should pin the reference case, where the line reports 0 and names no sample, and a length mismatch, where the figure equals a sum taken independently from IsiSamples(100). A case with 17 or more taps and a mismatch is worth having too: the eight printed neighbours are 0 there, and D must still match the wider sum. Finally, the same sentence should appear in the summary and, once decoded from Windows-1251, in the pulse text.

@@ -2,7 +2,8 @@
  * Calculator 12: reads the section and the roll-off, builds one DecisionPulse and writes two pane
  * texts from it, a frequency-response table and a time-domain pulse table, each followed by a text
  * chart. Run builds both texts before ReplaceFiles is called, so an exception while building them
- * leaves the files as they were. It then returns a summary with α, h0 and the sampling instant.
+ * leaves the files as they were. It then returns a summary with α, h0, the sampling instant and
+ * the peak distortion.
  */
 #include "calculators/channel/ChannelCalculator.h"
 
@@ -25,6 +26,32 @@
 constexpr int SamplesPerSymbol = 4;
 constexpr int ShownNeighbours = 8;
 
+// The peak distortion D, the sum of |x_n|/h0 over the neighbours, and the largest of its terms,
+// as one line without its end. It takes the widest span of samples, not the shown one: the
+// transversal part may force every shown neighbour to 0 and leave interference beyond them.
+std::string PeakDistortionText(const model::DecisionPulse& pulse) {
+    constexpr int Span = model::MaxSampleSpan;
+    const std::vector<double> isi = pulse.IsiSamples(Span);
+    double sum = 0;
+    double largest = 0;
+    int largestAt = 0;  // stays 0, the main sample's index, when there is no interference
+    for (int n = -Span; n <= Span; ++n) {
+        if (n == 0) continue;
+        const double share = std::abs(isi[static_cast<std::size_t>(n + Span)] / pulse.H0());
+        sum += share;
+        if (share > largest) {
+            largest = share;
+            largestAt = n;
+        }
+    }
+    std::string text = "Пиковое искажение D = сумма |x_n|/h0 по n = -" + std::to_string(Span) + " … " +
+                       std::to_string(Span) + ", кроме n = 0: " + Num(sum);
+    if (largestAt != 0) {
+        text += "; наибольшее |x_n|/h0 = " + Num(largest) + " при n = " + std::to_string(largestAt);
+    }
+    return text;
+}
+
 std::string Run(Workspace& workspace) {
     const suite::Section section = suite::ReadSection(workspace);
     const double alpha = suite::ReadRollOff(workspace);
@@ -34,12 +61,14 @@
         {std::string(files::ChannelResponseGraph), ChannelResponseText(section, pulse)},
         {std::string(files::ChannelImpulse), ChannelImpulseText(section, pulse)},
     }};
+    // Built before the files are replaced, as the two texts are, so a failure leaves the old files.
+    const std::string distortion = PeakDistortionText(pulse);
     workspace.ReplaceFiles(files);
     // files is const and still holds the names after ReplaceFiles, so the summary reads them from
     // there.
     return "Коэффициент скругления " + Num(alpha) + ": h0 = " + Num(pulse.H0()) +
-           " В, момент стробирования " + Num(pulse.SamplingTime()) + " мкс\nЗаписаны " + files[0].Name +
-           ", " + files[1].Name + "\n";
+           " В, момент стробирования " + Num(pulse.SamplingTime()) + " мкс\n" + distortion +
+           "\nЗаписаны " + files[0].Name + ", " + files[1].Name + "\n";
 }
 
 constexpr std::array<CalculatorFile, 3> Reads{{
@@ -124,6 +153,8 @@
         }
     }
     text.Line("(отсчеты меньше 1e-6·h0 считаются равными 0)");
+    // Covers more neighbours than the samples above; the line names its own range.
+    text.Line(PeakDistortionText(pulse));
     text.Line();
     text.Header("N", {"(t-пик)/T", "t, мкс", "x(t), В", "p_alpha, В"});
     for (int m = 0; m < count; ++m) {
@@ -150,7 +181,8 @@
         "в действительности дает на входе решающего устройства: импульс сигнала (14), кабель\n"
         "(11), корректор (13), рассчитанный на номинальную длину, с трансверсальной частью.\n"
         "Находит пик импульса, момент стробирования t_s = пик + epsilon·T, h0 = x(t_s) и\n"
-        "отсчеты межсимвольной помехи x_n = x(t_s + nT).\n",
+        "отсчеты межсимвольной помехи x_n = x(t_s + nT), а по ним - пиковое искажение D,\n"
+        "сумму |x_n|/h0 по соседним символам.\n",
         &suite::ChannelInputLayout(),
         Reads,
         Writes,
